The tables that make up a database set are written out three times: once where a set is opened, once where the source is closed and once where the destination is closed. The two closing sequences also differ in order. A table added to the opening but forgotten in one close would stay open without any error.

State a set's tables in one place that opening and closing both follow. Both sides should close their tables in the order in which they are opened. Which tables a run opens, their folders, the failure handling and the debug log line must stay as they are.

The same knowledge, namely which tables belong to a set, is spelled out three times here. `OpenSet` names twenty tables with their open routines, `UninitSrc` names twenty records to close, and `UninitDest` names the same twenty again. Today the three agree on membership, so nothing is broken yet. What is missing is anything that keeps them in agreement.

The failure this invites is a quiet one. If someone gives the set another table and adds it to `OpenSet` but to only one of the two closes, everything compiles and the transfer runs. The forgotten table simply keeps its handle open after the set is supposed to be closed. Since these tables are shared files that later steps may want to replace or copy, a leftover handle would probably show up far from its cause.

The orders have already drifted apart. `OpenSet` opens `CharAttributes` directly after `Attributes`, while `UninitSrc` closes it after `MemoAttributes`. `UninitDest` goes its own way: it closes `PrintOpt`, `Quests`, `QuesType` and `Descript` before the session tables, and `Sessions` after `SesQuests` and `SesResults`. I find no comment that gives a reason for any of these orders, so a reader has to wonder whether one of them matters.

The cure is a single function, `ForEachTableOf`, that visits every table of a `DatabaseSet` once, in today's opening order. For each table it passes three things: the group that decides whether a run opens it, the record, and the open routine. `OpenSet` becomes one walk over that list, and a new `CloseSet` becomes another. `UninitSrc` and `UninitDest` then only say which set they close.

I considered a static array of entries holding function pointers, but the records have different types, and each open routine takes its own record type. An array would need an erased wrapper per table, which is more machinery than the problem deserves. A function template with a generic lambda keeps each record's real type, so `OpenInto` and `CloseTableRecord` are resolved at compile time exactly as in the handwritten calls. The standard table's lambda, which supplies the empty extra argument, also fits into the list unchanged.

Sharing only the close between the two sides would be a smaller step, since the two closes are nearly the same text. It would still leave two lists, one for opening and one for closing, and the mismatch that matters most is precisely the one between those two. So I want the opening to go through the same list.

The conditions around the opens need a home once the calls sit in a flat list. There are four cases: `Users` has its own rule, the two exam tables follow `IncludeTestContent`, the six gradebook tables follow `IncludeGradebookContent`, and the remaining eleven open in every run. I name these cases with a `TableGroup` enum and put the decision in `OpensInRun`. The `Users` expression moves there whole: user-content mode, interactive, and either the source side or an import mode other than `kRemapByCourseImportMode`. The switch has no default label, so a compiler with the usual warnings points at it when a fifth group appears.

The folder rule has to survive as well. `Users` opens in `BrandFolder` and every other table opens in the folder that `TablesFolderOf` returns. `OpenSet` picks between the two by group, and both choices are references to strings that live in the set, so no temporary string is involved.

One detail is easy to lose. `WriteDebugLog` is called between the opening of `Sessions` and the opening of `SesQuests`, with "initsrc" or "initdest". The debug log's first call creates its folder even while its switch is off, so moving the line could change what a run leaves behind if a table fails to open at that point. I keep it exactly there by testing the record's type inside the visitor: when the record is a `SessionsRecord`, the line is written after `OpenInto` has returned. That is a compile-time test, which is why `<type_traits>` comes in. Putting the log call into the list itself would be wrong, because closing walks the same list.

Take a destination in an interactive run with `Mode` equal to `kUserContentMode`, `ImportMode` equal to `kRemapByCourseImportMode`, `IncludeTestContent` false and `IncludeGradebookContent` true. In the present code `users` is false, the exam block is skipped, and seventeen tables open: the six gradebook tables, with "initdest" logged after the first of them, and then the eleven unconditional ones. Under the new code `OpensInRun` answers false for `Users` and for both exam tables and true for the rest. The same seventeen open in the same order, with the log line in the same spot.

Now take the source side of the same run, but with test content on and gradebook content off. Today `users` is true because the side is `Side::Source`, so `Users` opens in the brand folder, followed by `Exams`, `ExamQues` and the eleven others, fourteen in all. No debug line is written, because that call sits inside the gradebook block. In the new code the visitor returns early for `Sessions` when the group is not opened, before it reaches the log call, so no line appears there either.

Failure handling needs no change. Each open still goes through `OpenInto`, which calls `Require` right after the open routine, so a record left with a zero `Data` ends the run before the next table is tried. Closing remains unconditional, as it is now: `CloseSet` ignores the group and visits all twenty records, including those this run left closed. The contract for `UninitSrc` and `UninitDest` says that closing what is not open does nothing. It would be a mistake to ask `OpensInRun` when closing, since the settings might have changed after the set was opened and a table could then be missed.

The one difference in behaviour is the closing order. On the source side only `CharAttributes` moves, to just after `Attributes`. On the destination side the whole sequence becomes the opening order. Each table is its own group of files, and closing one should not depend on another still being open, so I expect no effect on the data. That independence is an inference about `CloseTableRecord` that still has to be checked against its implementation. The drivers, the page sequences and the benchmark keep calling the same functions with the same arguments, and `CloseSrc` still forwards to `UninitSrc`.

A test should open a set with test and gradebook content on in an interactive user-content run, check that all twenty `Data` handles are non-zero, close the set and check that all twenty are zero, once for each side. A second case should open the destination with `kRemapByCourseImportMode` and check that `Users` stays closed while the source opens it. A third should close a set whose optional groups were never opened, to hold on to the rule that this is harmless. With those three cases, a slip in a group label or a dropped line in the list would be caught.

@@ -3,8 +3,11 @@
  * tables. A caller first sets a set's folders (SetSrcToCourse, SetDestToCourse or PointSetAt),
  * then InitSrc or InitDest opens its tables through OpenSet, checks each with Require and builds
  * that side's table definitions. Which tables open follows the run settings read at that moment.
+ * Opening and closing both walk the one list of a set's tables, ForEachTableOf.
  */
 #include "engine/transfer/database_sets.h"
+
+#include <type_traits>
 
 #include "core/box_buttons.h"
 #include "core/run_log.h"
@@ -24,6 +27,28 @@
 
 // Tells OpenSet which side it opens: the Users rule and the debug log line differ between the two.
 enum class Side { Source, Destination };
+
+// The tables of one group are opened, or left closed, by the same rule (OpensInRun).
+enum class TableGroup { Users, TestContent, Gradebook, Always };
+
+// Whether this run opens the group's tables on the given side.
+bool OpensInRun(TableGroup group, Side side) {
+  const RunSettings& s = Settings();
+  switch (group) {
+    case TableGroup::Users:
+      // On the destination side, REMAPBYCOURSE leaves Users closed. A non-interactive run opens
+      // Users on neither side.
+      return s.Mode == kUserContentMode && s.Interactive &&
+             (side == Side::Source || s.ImportMode != kRemapByCourseImportMode);
+    case TableGroup::TestContent:
+      return s.IncludeTestContent;
+    case TableGroup::Gradebook:
+      return s.IncludeGradebookContent;
+    case TableGroup::Always:
+      break;
+  }
+  return true;
+}
 
 // An open routine that left its record closed ends the run. A transfer into work
 // copies has changed nothing of its course then: it says so and ends as a failed
@@ -45,6 +70,35 @@
   Terminate();
 }
 
+// Calls visit(group, record, open) for every table of the set, in opening order; open is the
+// table's open routine. A record of DatabaseSet that is not listed here is neither opened nor closed.
+template <typename Visit>
+void ForEachTableOf(DatabaseSet& set, Visit visit) {
+  visit(TableGroup::Users, set.Users, OpenUsersTable);
+  visit(TableGroup::TestContent, set.Exams, OpenExamsTable);
+  visit(TableGroup::TestContent, set.ExamQues, OpenExamQuesTable);
+  visit(TableGroup::Gradebook, set.Sessions, OpenSessionsTable);
+  visit(TableGroup::Gradebook, set.SesQuests, OpenSesQuestsTable);
+  visit(TableGroup::Gradebook, set.SesResults, OpenSesResultsTable);
+  visit(TableGroup::Gradebook, set.Templates, OpenTemplatesTable);
+  visit(TableGroup::Gradebook, set.Classes, OpenClassesTable);
+  visit(TableGroup::Gradebook, set.Students, OpenStudentsTable);
+  visit(TableGroup::Always, set.Attributes, OpenAttributesTable);
+  visit(TableGroup::Always, set.CharAttributes, OpenCharAttributesTable);
+  visit(TableGroup::Always, set.EnumAttributes, OpenEnumAttributesTable);
+  visit(TableGroup::Always, set.EnumValues, OpenEnumValuesTable);
+  visit(TableGroup::Always, set.MemoAttributes, OpenMemoAttributesTable);
+  visit(TableGroup::Always, set.PrintOpt, OpenPrintOptTable);
+  visit(TableGroup::Always, set.Quests, OpenQuestsTable);
+  visit(TableGroup::Always, set.QuesType, OpenQuesTypeTable);
+  visit(TableGroup::Always, set.Descript, OpenDescriptTable);
+  // The standard table's opener takes an extra argument, passed here as empty, so a lambda fits it
+  // to the two-argument call that OpenInto makes.
+  visit(TableGroup::Always, set.Standard,
+        [](const std::string& f, StandardRecord& r) { OpenStandardTable(f, "", r); });
+  visit(TableGroup::Always, set.StanQues, OpenStanQuesTable);
+}
+
 template <typename Record, typename Open>
 void OpenInto(Record& record, const std::string& folder, Open open) {
   open(folder, record);
@@ -52,40 +106,21 @@
 }
 
 void OpenSet(DatabaseSet& set, Side side) {
-  const RunSettings& s = Settings();
-  // On the destination side, REMAPBYCOURSE leaves Users closed. A non-interactive run opens Users
-  // on neither side.
-  const bool users =
-      s.Mode == kUserContentMode && s.Interactive && (side == Side::Source || s.ImportMode != kRemapByCourseImportMode);
-  // Every table but Users opens in the tables folder; Users opens in the brand folder.
-  const std::string& course = TablesFolderOf(set);
-  if (users) OpenInto(set.Users, set.BrandFolder, OpenUsersTable);
-  if (s.IncludeTestContent) {
-    OpenInto(set.Exams, course, OpenExamsTable);
-    OpenInto(set.ExamQues, course, OpenExamQuesTable);
-  }
-  if (s.IncludeGradebookContent) {
-    OpenInto(set.Sessions, course, OpenSessionsTable);
-    WriteDebugLog(side == Side::Source ? "initsrc" : "initdest");
-    OpenInto(set.SesQuests, course, OpenSesQuestsTable);
-    OpenInto(set.SesResults, course, OpenSesResultsTable);
-    OpenInto(set.Templates, course, OpenTemplatesTable);
-    OpenInto(set.Classes, course, OpenClassesTable);
-    OpenInto(set.Students, course, OpenStudentsTable);
-  }
-  OpenInto(set.Attributes, course, OpenAttributesTable);
-  OpenInto(set.CharAttributes, course, OpenCharAttributesTable);
-  OpenInto(set.EnumAttributes, course, OpenEnumAttributesTable);
-  OpenInto(set.EnumValues, course, OpenEnumValuesTable);
-  OpenInto(set.MemoAttributes, course, OpenMemoAttributesTable);
-  OpenInto(set.PrintOpt, course, OpenPrintOptTable);
-  OpenInto(set.Quests, course, OpenQuestsTable);
-  OpenInto(set.QuesType, course, OpenQuesTypeTable);
-  OpenInto(set.Descript, course, OpenDescriptTable);
-  // The standard table's opener takes an extra argument, passed here as empty, so a lambda fits it
-  // to the two-argument call that OpenInto makes.
-  OpenInto(set.Standard, course, [](const std::string& f, StandardRecord& r) { OpenStandardTable(f, "", r); });
-  OpenInto(set.StanQues, course, OpenStanQuesTable);
+  ForEachTableOf(set, [&set, side](TableGroup group, auto& record, auto open) {
+    if (!OpensInRun(group, side)) return;
+    // Every table but Users opens in the tables folder; Users opens in the brand folder.
+    OpenInto(record, group == TableGroup::Users ? set.BrandFolder : TablesFolderOf(set), open);
+    // The debug log line follows the opening of Sessions.
+    if constexpr (std::is_same_v<decltype(record), SessionsRecord&>) {
+      WriteDebugLog(side == Side::Source ? "initsrc" : "initdest");
+    }
+  });
+}
+
+// Closes every table whatever the settings say now: they may have changed since the set was opened,
+// and closing a table that is not open does nothing.
+void CloseSet(DatabaseSet& set) {
+  ForEachTableOf(set, [](TableGroup, auto& record, auto) { CloseTableRecord(record); });
 }
 
 }  // namespace
@@ -117,51 +152,11 @@
 }
 
 void UninitSrc() {
-  DatabaseSet& s = Src();
-  CloseTableRecord(s.Users);
-  CloseTableRecord(s.Exams);
-  CloseTableRecord(s.ExamQues);
-  CloseTableRecord(s.Sessions);
-  CloseTableRecord(s.SesQuests);
-  CloseTableRecord(s.SesResults);
-  CloseTableRecord(s.Templates);
-  CloseTableRecord(s.Classes);
-  CloseTableRecord(s.Students);
-  CloseTableRecord(s.Attributes);
-  CloseTableRecord(s.EnumAttributes);
-  CloseTableRecord(s.EnumValues);
-  CloseTableRecord(s.MemoAttributes);
-  CloseTableRecord(s.CharAttributes);
-  CloseTableRecord(s.PrintOpt);
-  CloseTableRecord(s.Quests);
-  CloseTableRecord(s.QuesType);
-  CloseTableRecord(s.Descript);
-  CloseTableRecord(s.Standard);
-  CloseTableRecord(s.StanQues);
+  CloseSet(Src());
 }
 
 void UninitDest() {
-  DatabaseSet& d = Dest();
-  CloseTableRecord(d.Users);
-  CloseTableRecord(d.Exams);
-  CloseTableRecord(d.ExamQues);
-  CloseTableRecord(d.PrintOpt);
-  CloseTableRecord(d.Quests);
-  CloseTableRecord(d.QuesType);
-  CloseTableRecord(d.Descript);
-  CloseTableRecord(d.SesQuests);
-  CloseTableRecord(d.SesResults);
-  CloseTableRecord(d.Sessions);
-  CloseTableRecord(d.Templates);
-  CloseTableRecord(d.Classes);
-  CloseTableRecord(d.Students);
-  CloseTableRecord(d.Attributes);
-  CloseTableRecord(d.EnumAttributes);
-  CloseTableRecord(d.EnumValues);
-  CloseTableRecord(d.MemoAttributes);
-  CloseTableRecord(d.CharAttributes);
-  CloseTableRecord(d.Standard);
-  CloseTableRecord(d.StanQues);
+  CloseSet(Dest());
 }
 
 void CloseSrc() { UninitSrc(); }
